The words list, tracks and box are compared separately in the script check, in RunArrangeStep's own guard and again where the line builder is chosen. A word accepted by the first two but forgotten in the third would silently log the Launch list. The three decisions should rest on a single definition of the steps, while accepted arguments, logged lines and error texts stay as they are.

The arrange command decides what a step word means three times. The check lambda compares args[0] with "list", "tracks" and "box", RunArrangeStep repeats the same test in negated form, and a nested conditional then picks the builder. That conditional names only "tracks" and "box", and everything else goes to ArrangeListLines. Today this is correct, because the guard lets nothing but "list" reach the last branch. The danger is in extending it: if someone adds a word to the check and the guard but misses the conditional, the script logs Launches under the new word and returns "", which means success.

I want one function that turns the arguments into a line builder, or into null when they do not name a step. The check then only asks whether there is a builder, and RunArrangeStep calls the one it gets. A shared predicate for the three words would be smaller, but it would leave the conditional with its silent default, which is the part that can go wrong. A table of words and function pointers would also work, but for three entries a few plain comparisons are easier to read and need no extra struct.

The builders do not share a signature. ArrangeBoxLines takes a WindowRecord*, whereas the other two take an EditorWindowPtr. I use the record as the common parameter, since RunArrangeStep already has it, and wrap the list and track builders in captureless lambdas that call FindEditorWindow. This moves that lookup to just after the client origin and the current song are read. Neither of those reads should affect which editor window belongs to the record, so the result should be the same. The box step no longer makes a lookup whose result it does not use.

With {"tracks"}, the present code passes the guard and takes the first branch of the conditional; the new code gets the track wrapper and calls ArrangeTrackLines with the same window and origin. With {"tempo"}, RunArrangeStep returns "arrange: unknown step" before and after, and the check still answers "arrange: list, tracks or box only". An empty vector or {"list", "box"} fails on the size test, which has to come before args[0] is read. An unknown word is still rejected before the search for a window, so its message does not depend on whether an arrange window is open.

The comments need care too. The one above RunArrangeStep speaks of falling through to the Launch list, which can no longer happen, and the one above the check tells the reader to add a new word in both places. The check's message and the usage and help texts still spell the words out, so the new comment should mention them. A test should pin down both error texts for an unknown word and for zero or two arguments, and that each of the three words reaches its own builder when an arrange window is open.

@@ -242,23 +242,37 @@
   return lines;
 }
 
-// Tests the arguments itself as well, so a direct call with a wrong word gets a message instead of
-// falling through to the Launch list.
+namespace {
+
+// Makes the lines of one step for a window's record and the window's client origin on the screen.
+using StepLines = std::vector<std::string> (*)(WindowRecord* record, int screenX, int screenY);
+
+// The line builder of the step the arguments name; null unless they are exactly one known word.
+StepLines FindStepLines(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  if (args[0] == "list")
+    return [](WindowRecord* r, int x, int y) { return ArrangeListLines(FindEditorWindow(r), x, y); };
+  if (args[0] == "tracks")
+    return [](WindowRecord* r, int x, int y) { return ArrangeTrackLines(FindEditorWindow(r), x, y); };
+  if (args[0] == "box") return ArrangeBoxLines;
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks the step up itself, so a direct call with a wrong word gets a message as well.
 std::string RunArrangeStep(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "list" && args[0] != "tracks" && args[0] != "box"))
-    return "arrange: unknown step";
+  const StepLines stepLines = FindStepLines(args);
+  if (!stepLines) return "arrange: unknown step";
   WindowRecord* record = FrontArrange();
   if (!record) return "arrange: no arrange window is open";
-  EditorWindowPtr window = FindEditorWindow(record);
   // Stays 0, 0 when the record has no host window; the logged places are then client coordinates.
   host::POINT origin{0, 0};
   if (record->window) host::ClientToScreen(record->window, &origin);
   // The current song is put back after logging, so the step leaves it as it was even if a window
   // handler switched it.
   SongPtr saved = CurrentSong();
-  const std::vector<std::string> lines = args[0] == "tracks" ? ArrangeTrackLines(window, origin.x, origin.y)
-                                         : args[0] == "box"  ? ArrangeBoxLines(record, origin.x, origin.y)
-                                                             : ArrangeListLines(window, origin.x, origin.y);
+  const std::vector<std::string> lines = stepLines(record, origin.x, origin.y);
   for (const std::string& line : lines) host::automation::Log(line);
   SetCurrentSong(saved);
   return "";
@@ -269,12 +283,10 @@
   c.name = "arrange";
   c.minArgs = 1;
   c.maxArgs = 1;
-  // Accepts the same three words as RunArrangeStep; a new one has to be added in both places and
-  // in the usage and help texts.
+  // Accepts what RunArrangeStep accepts; a new step goes into FindStepLines, and its word into the
+  // message here and the usage and help texts.
   c.check = [](const host::automation::ScriptStep& step) {
-    return step.args.size() == 1 && (step.args[0] == "list" || step.args[0] == "tracks" || step.args[0] == "box")
-               ? std::string()
-               : std::string("arrange: list, tracks or box only");
+    return FindStepLines(step.args) ? std::string() : std::string("arrange: list, tracks or box only");
   };
   // The window handle handed in is ignored: the step works on the front arrange window.
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunArrangeStep(step.args); };
